The rules for a manual time zone text in `TTimeZoneConf` are written out more than once. `ModoDeteccao` repeats the clearing and the fallback to the computer's offset that `TimeZoneStr` already applies. The format checks in `TimeZoneStr` repeat the same test and message ending five times, and depend on a -1 marker for pairs that are not digits. Please simplify this so that each rule is stated once and the setter is short enough to read at a glance. Accepted values, stored texts, the order of the checks and the exception messages must stay exactly as they are today.

`TTimeZoneConf` has two setters that touch the same text. `ModoDeteccao` stores the new mode, then clears `FTimeZoneStr` outside `tzManual`, or fills it from `TimeZoneDoComputador()` when the mode is `tzManual` and the text is empty. `TimeZoneStr` documents the same two outcomes: outside `tzManual` the text is cleared, and in `tzManual` an empty text takes the computer's offset. The rule therefore exists twice, and a later change to one setter could easily miss the other.

The second repetition is in the format checks. Five conditions each throw `EFiscalDFeException`, and all five messages end with the same `. Ex: -03:00`. The hour and the minute also go through the same steps: take two characters, convert them with the `numero` lambda, then compare the result with a lower and an upper bound. The lower bound is there only because `numero` returns -1 for a pair with a non-digit, and a comment has to explain that. The last statement, which stores the value, sits below all of this.

For `ModoDeteccao`, I can let `TimeZoneStr` do the work. Once `FModoDeteccao` holds the new mode, calling `TimeZoneStr({})` does the right thing in both cases: it clears the text outside `tzManual`, and it takes the computer's offset inside it. The call is needed when the mode is not `tzManual` or when the stored text is empty. The remaining case, `tzManual` with a stored text, must leave that text alone, so the condition skips the call there.

A shorter form would be to pass `FTimeZoneStr` back to its own setter unconditionally, but I reject it. It would validate a text that is already stored, and the computer's offset is stored without validation. A replaced clock with an offset beyond 14 hours would then probably make a second switch into `tzManual` throw, which it does not do today. It would also assign a string from a view of itself, which adds a question for no benefit.

For the format, I separate three small pieces in an unnamed namespace. `Exigir` takes a condition and the text of the rule, and throws with the common example appended when the condition is false. `ParAte` answers whether two characters are digits whose value is at most a given maximum, so a non-digit simply gives false and the -1 marker disappears. `ValidarDeslocamento` lists the five rules in order. `TimeZoneStr` then calls it once, just before storing the value.

The order of the five rules matters for two reasons. The size rule has to come first, because the later rules read positions 0 and 3 and take pairs starting at 1 and 4. Each rule is its own statement and `Exigir` throws at once, so nothing is indexed before the size is known to be 6. The order also decides which message a text with several faults gets, so it stays size, sign, colon, hour, minute.

Some values show that results do not move. For `+ab:00`, `numero` gives -1 today and the hour check throws "Hora deve estar entre -11 a +14. Ex: -03:00"; with the new code `ParAte` returns false for `ab`, and `Exigir` builds that same text. For `-03:60`, the hour 3 passes and the minute 60 exceeds 59, so both forms throw the minute message. `+14:00` is stored unchanged in both, and `+15:00` is refused as an hour in both.

The hour message speaks of -11 to +14, while the check accepts 00 to 14 with either sign, so `-14:00` passes. I leave that mismatch as it is: narrowing the range would refuse values that are accepted today, and rewording the message would change what users see. I also keep `std::isdigit` with the cast to `unsigned char`, so bytes above 127 remain safe to test and are treated as before.

Callers keep the same interface. The program sets the mode first and the text afterwards, and it copies the whole object into the process-wide setting before a message is generated, so neither path depends on how the checks are arranged. The helpers have internal linkage and need nothing in a header. The comment on the blank text also has to say that `ModoDeteccao` now relies on that branch, because someone changing it later must know it serves both setters.

Tests should pin the mode switches first: entering `tzManual` with no text yields `TimeZoneDoComputador()`, entering it again with `-04:00` stored keeps `-04:00`, and leaving it empties the text. For the format, one bad value per rule with its full message is worth having, because the common ending is now joined at run time. A text with four faults, such as `03-00x`, should report the missing sign, which fixes the order. A refused value should also leave the previously stored text intact, since the assignment still comes after the validation.

@@ -13,14 +13,38 @@
 
 namespace quenvar::dfe {
 
+namespace {
+// Refuses a time zone text that breaks a rule; every message ends with the same accepted example.
+void Exigir(bool condicao, const char* regra) {
+    if (!condicao)
+        throw EFiscalDFeException(std::string(regra) + ". Ex: -03:00");
+}
+
+// True for two decimal digits worth at most maximo. A pair containing a non-digit is false, so
+// "+ab:00" fails as an hour.
+bool ParAte(std::string_view par, int maximo) {
+    auto digito = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return digito(par[0]) && digito(par[1]) && (par[0] - '0') * 10 + (par[1] - '0') <= maximo;
+}
+
+// The size rule comes first, so the fixed positions used by the other rules are always in range.
+// Hours from 00 to 14 are accepted with either sign, so both "-03:00" and "+14:00" pass.
+void ValidarDeslocamento(std::string_view valor) {
+    Exigir(valor.size() == 6, "Tamanho de TimeZone deve ser 6");
+    Exigir(valor[0] == '+' || valor[0] == '-', "Primeiro caractere deve ser \"+,-\"");
+    Exigir(valor[3] == ':', "Quarto caractere deve ser \":\"");
+    Exigir(ParAte(valor.substr(1, 2), 14), "Hora deve estar entre -11 a +14");
+    Exigir(ParAte(valor.substr(4, 2), 59), "Minuto deve estar entre 0 a 59");
+}
+} // namespace
+
 // Switching into tzManual keeps a text that is already stored and fills in the computer's offset
 // only when the text is empty.
 void TTimeZoneConf::ModoDeteccao(TTimeZoneModoDeteccao valor) {
     FModoDeteccao = valor;
-    if (valor != tzManual)
-        FTimeZoneStr.clear();
-    else if (FTimeZoneStr.empty())
-        FTimeZoneStr = TimeZoneDoComputador();
+    // Given an empty text, TimeZoneStr clears outside tzManual and takes the computer's offset in it.
+    if (valor != tzManual || FTimeZoneStr.empty())
+        TimeZoneStr({});
 }
 
 // Outside tzManual every value is ignored and the text is cleared.
@@ -30,34 +54,13 @@
         return;
     }
     // An empty text, or one made only of spaces and tabs, takes the computer's current offset
-    // instead of being validated.
+    // instead of being validated. ModoDeteccao relies on this to fill in a missing text.
     const auto branco = valor.find_first_not_of(" \t") == std::string_view::npos;
     if (branco) {
         FTimeZoneStr = TimeZoneDoComputador();
         return;
     }
-    // The size check comes first, so the fixed indexes 0, 3, 4 and 5 used below are always in
-    // range.
-    if (valor.size() != 6)
-        throw EFiscalDFeException("Tamanho de TimeZone deve ser 6. Ex: -03:00");
-    if (valor[0] != '+' && valor[0] != '-')
-        throw EFiscalDFeException("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
-    if (valor[3] != ':')
-        throw EFiscalDFeException("Quarto caractere deve ser \":\". Ex: -03:00");
-    // A pair containing a non-digit yields -1, which the range checks then reject; for example
-    // "+ab:00" fails as an hour.
-    auto numero = [](std::string_view d) {
-        return std::isdigit(static_cast<unsigned char>(d[0])) && std::isdigit(static_cast<unsigned char>(d[1]))
-                   ? (d[0] - '0') * 10 + (d[1] - '0')
-                   : -1;
-    };
-    const int hora = numero(valor.substr(1, 2));
-    // Hours from 00 to 14 are accepted with either sign, so both "-03:00" and "+14:00" pass.
-    if (hora < 0 || hora > 14)
-        throw EFiscalDFeException("Hora deve estar entre -11 a +14. Ex: -03:00");
-    const int minuto = numero(valor.substr(4, 2));
-    if (minuto < 0 || minuto > 59)
-        throw EFiscalDFeException("Minuto deve estar entre 0 a 59. Ex: -03:00");
+    ValidarDeslocamento(valor);
     FTimeZoneStr = valor;
 }
 
